The damaged-record tests check what an action wrote back by decoding the stored record. Decoding clamps the whore count and the name length, so a save that left a 255 in either byte of the file would still pass. The checks on rewritten records should look at the stored bytes themselves, for the caller's own saves as well as for the lure, the firebombing, the police tip and the agent. The suite should also show that a raid the caller backs out of leaves a wrecked rival's record exactly as it was and posts him no news.

The tests that follow a write all read the result in the same way: they take the bytes from `StoredBytes`, or from the players file directly, pass them to `DecodePlayer`, and compare fields of the `PlayerRecord` that comes back. That is the right way to read cash or a street. It is the wrong way to ask whether the file itself is in range, because the decoder is built to hide exactly that damage.

`store/records.h` says that decoding clamps damaged values so that nothing read from a file can index outside an array. The records used here come from `WreckedPlayerBytes`, which puts 255 in the name's length byte and 255 in the whore count. Decoding such a record gives 20 whores and a name of 30 characters, whether or not anything has been saved since.

The clearest case is the caller's own save. The comment there says the save wrote him back with his counts in range, and the checks below it expect `saved.WhoreCount` to be 20 and `saved.Name` to be 30 letters W. Suppose the save left 255 in the count byte at offset 83. `DecodePlayer` turns it into 20, the comparison passes, and the comment is untested. With the raw byte checked first, 255 is compared with `kMaxWhores`, which is 20, and the test fails.

The name behaves the same way after the lure. There the count of 19 is already meaningful, since a raw 255 would decode to 20 and not to 19. The name comparison is not: a length byte of 255 still decodes to the 30 letters the test expects. Under the new check the length byte may be at most `kNameCapacity`, which is 30, so a leftover 255 is reported.

I therefore want one helper that receives the stored bytes, checks the two raw bytes, and only then returns the decoded player. Putting the checks in the path every test already takes is better than adding two separate assertions after each action. It also replaces the long cast expression at each place with a call that says what is being read.

An upper bound is enough inside the helper. Where a test also expects a decoded count of 20 or a decoded name of 30 characters, the bound and the decoded value together leave only one possible raw value. Where a test cares about something else, such as the fine after the police tip, the bound still rules out the damage without claiming a whore count that the test has no reason to know.

The alternative would be to compare the whole record with an expected image. I decide against it, because a save also recomputes things like hourly rates, and the expected bytes would then depend on random draws and on details of the save that are not the subject here. The two bytes in question are the ones that the decoder masks, so they are the ones worth reading raw.

The helper should check the size of the bytes before it decodes. `DecodePlayer` takes a bare pointer and reads a whole record of 276 bytes, so a short string would make the test read past its end. In that case the helper records a failure and returns an empty player. It also takes the name of the action, because a failure inside a shared function points at the helper's line and would not otherwise say which write was at fault.

The checks only mean something if the fixture really carries the damage. I want a short test that reads 255 from both bytes of a wrecked record, shows that decoding turns them into 30 letters and 20 whores, and shows that encoding the decoded player again gives bytes in range. If someone later softens `WreckedPlayerBytes`, that test fails instead of the other checks quietly losing their purpose.

After the firebombing, the tip and the agent's visit, the present checks look at the street, the cash or the count, but never at the rival's name. All three actions rewrite his record, so the name deserves the same comparison the lure already has. I add it there, next to the values already expected: street 99, cash 0 and 19 whores.

The scene at the restaurant and at Stiff Pete's ends with the caller disbanding a whore, and then checks only the count of 19 in the session and that the rival's record is unchanged. I do not want to assume when the disbanding reaches the file, so the test calls `SavePlayer` itself and then reads record 1. All it asks is that the stored counts are in range, which holds for any proper save of that session.

The second gap is the raid that does not happen. A raid that reads the rival and stores him again after the caller changes his mind would silently rewrite his record. `SelectRival` returns -1 when the caller answers 0, so stealing, firebombing and tipping the police can each be called off with the keys `n` and `0`. The agent needs a `Y` to his fee first, and he can also be refused outright with `N`.

For those five ways out I compare record 2 with the wrecked bytes exactly, so even a well-meant repair counts as a write. I also expect the news file to be empty, the caller to have no whores, and the players file to be two records long. The cases run with the rival's clothes level at 0 and at 200, the two damaged values. I leave the agent's fee out, since whether it is kept when no rival is chosen is a separate rule.

The test with the cut-off last record needs one small adjustment: it already holds the whole file in a string, so it passes the second record's slice to the helper instead of a pointer into the middle. The expected count stays 19. No program code has to change, because these checks rest on the clamped decoding that `store/records.h` describes and on saves that encode the decoded player. The second of these is probably true of every path here, and running the suite will confirm it.

@@ -42,6 +42,43 @@
   return DamageRecordBytes(me);
 }
 
+// One byte of a record as it lies in the file. DecodePlayer clamps what it
+// reads, so damage that a write left behind shows only here.
+uint8_t RawByte(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes.at(at));
+}
+
+// The player in a record that the action has written back. His counts are
+// checked in the stored bytes first, before decoding can put them in range.
+PlayerRecord RewrittenPlayer(const std::string& bytes, const std::string& action) {
+  if (bytes.size() != kPlayerRecordSize) {
+    ADD_FAILURE() << action << " left a record of " << bytes.size() << " bytes";
+    return PlayerRecord{};
+  }
+  EXPECT_LE(size_t{RawByte(bytes, damage_at::kName)}, kNameCapacity)
+      << action << " stored a name longer than its field";
+  EXPECT_LE(int{RawByte(bytes, damage_at::kWhoreCount)}, kMaxWhores)
+      << action << " stored more whores than there are slots";
+  return DecodePlayer(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// What the checks on rewritten records rest on: the damage is in the bytes,
+// decoding hides it, and a decoded record is encoded without it.
+TEST_F(DamagedRecordsTest, DecodingHidesTheDamageThatTheBytesStillHold) {
+  const std::string wrecked = WreckedPlayerBytes(kRival, 200);
+  ASSERT_EQ(wrecked.size(), kPlayerRecordSize);
+  EXPECT_EQ(int{RawByte(wrecked, damage_at::kName)}, 255);
+  EXPECT_EQ(int{RawByte(wrecked, damage_at::kWhoreCount)}, 255);
+
+  const PlayerRecord read = DecodePlayer(reinterpret_cast<const uint8_t*>(wrecked.data()));
+  EXPECT_EQ(read.Name, std::string(30, 'W'));
+  EXPECT_EQ(read.WhoreCount, 20);
+
+  const PlayerRecord again = RewrittenPlayer(DamageRecordBytes(read), "encoding");
+  EXPECT_EQ(again.Name, read.Name);
+  EXPECT_EQ(again.WhoreCount, read.WhoreCount);
+}
+
 TEST_F(DamagedRecordsTest, WreckedCallersOwnScreensStayInRange) {
   for (uint8_t clothes : {uint8_t{0}, uint8_t{200}}) {
     SCOPED_TRACE(int{clothes});
@@ -67,7 +104,7 @@
     EXPECT_NE(out.find("        Cash on Hand : $0\r\n"), std::string::npos);
     EXPECT_EQ(out.find('!'), std::string::npos) << "a name never reads past its field";
     // Its own save wrote the caller back with his counts in range.
-    const PlayerRecord saved = DecodePlayer(reinterpret_cast<const uint8_t*>(StoredBytes(1).data()));
+    const PlayerRecord saved = RewrittenPlayer(StoredBytes(1), "the caller's own save");
     EXPECT_EQ(saved.WhoreCount, 20);
     EXPECT_EQ(saved.Name, std::string(30, 'W'));
     EXPECT_EQ(StoredBytes(2), WreckedPlayerBytes(kRival, 200)) << "the rival is only read";
@@ -119,6 +156,10 @@
   QueueKeys("20\r");
   DisbandWhore();
   EXPECT_EQ(GameSession.Player.WhoreCount, 19);
+  // Whatever was stored on the way, a save now leaves his counts in range.
+  SavePlayer();
+  EXPECT_EQ(RewrittenPlayer(StoredBytes(1), "the save after disbanding").Name,
+            std::string(30, 'W'));
   EXPECT_EQ(StoredBytes(2), WreckedPlayerBytes(kRival, 200));
 }
 
@@ -153,7 +194,7 @@
   StealFromPimp();
   std::string out = TakeOutput();
   EXPECT_EQ(out.find("[M]oney"), std::string::npos) << "his negative cash is nothing to steal";
-  PlayerRecord rival = DecodePlayer(reinterpret_cast<const uint8_t*>(StoredBytes(2).data()));
+  PlayerRecord rival = RewrittenPlayer(StoredBytes(2), "the lure");
   EXPECT_EQ(rival.WhoreCount, 19);
   EXPECT_EQ(rival.Name, std::string(30, 'W'));
   EXPECT_EQ(GameSession.Player.WhoreCount, 1);
@@ -166,8 +207,9 @@
   QueueKeys("n" "2\r");
   QueueDraws({0});
   FirebombHouse();
-  rival = DecodePlayer(reinterpret_cast<const uint8_t*>(StoredBytes(2).data()));
+  rival = RewrittenPlayer(StoredBytes(2), "the firebombing");
   EXPECT_EQ(rival.HouseStreet, 99);
+  EXPECT_EQ(rival.Name, std::string(30, 'W'));
   EXPECT_EQ(ReadNewsFile(dir_).back().Line1,
             "Your whore house was fire bombed. You were forced to relocate to 99th & Main.");
 
@@ -177,8 +219,9 @@
   QueueDraws({0, 4});
   PoliceTip();
   EXPECT_NE(TakeOutput().find("he gets fined $0."), std::string::npos);
-  rival = DecodePlayer(reinterpret_cast<const uint8_t*>(StoredBytes(2).data()));
+  rival = RewrittenPlayer(StoredBytes(2), "the police tip");
   EXPECT_EQ(rival.Cash, 0);
+  EXPECT_EQ(rival.Name, std::string(30, 'W'));
 
   // The agent on a whore with 255 condoms: odds of one in twelve.
   SeatCaller(PlainCaller() + WreckedPlayerBytes(kRival, 200));
@@ -186,12 +229,44 @@
   QueueDraws({0});
   HireAgent();
   EXPECT_EQ(Fake.asked.back(), 12);
-  rival = DecodePlayer(reinterpret_cast<const uint8_t*>(StoredBytes(2).data()));
+  rival = RewrittenPlayer(StoredBytes(2), "the agent");
   EXPECT_EQ(rival.WhoreCount, 19);
+  EXPECT_EQ(rival.Name, std::string(30, 'W'));
   EXPECT_EQ(GameSession.Player.Cash, 980);
-  const PlayerRecord caller = DecodePlayer(reinterpret_cast<const uint8_t*>(StoredBytes(1).data()));
+  const PlayerRecord caller = RewrittenPlayer(StoredBytes(1), "the agent's fee");
   EXPECT_EQ(caller.Cash, 980) << "the fee is stored in the step that changed him";
   EXPECT_EQ(caller.TimeLeft, 185);
+}
+
+TEST_F(DamagedRecordsTest, RaidsCalledOffLeaveAWreckedRivalUnwritten) {
+  struct CalledOff {
+    std::string name;
+    void (*run)();
+    std::string keys;
+  };
+  // Player number 0 is nobody; the agent wants his fee agreed to before that.
+  const std::vector<CalledOff> raids = {
+      {"stealing from nobody", StealFromPimp, "n" "0\r"},
+      {"firebombing nobody", FirebombHouse, "n" "0\r"},
+      {"a tip about nobody", PoliceTip, "n" "0\r"},
+      {"the agent sent to nobody", HireAgent, "Y" "n" "0\r"},
+      {"the agent refused", HireAgent, "N"},
+  };
+  for (uint8_t clothes : {uint8_t{0}, uint8_t{200}}) {
+    SCOPED_TRACE(int{clothes});
+    const std::string wrecked = WreckedPlayerBytes(kRival, clothes);
+    for (const CalledOff& raid : raids) {
+      SCOPED_TRACE(raid.name);
+      SeatCaller(PlainCaller() + wrecked);
+      QueueKeys(raid.keys);
+      raid.run();
+      // Not even a repair: nothing was done to him, so nothing is stored.
+      EXPECT_EQ(StoredBytes(2), wrecked);
+      EXPECT_TRUE(ReadNewsFile(dir_).empty()) << "he has nothing to be told";
+      EXPECT_EQ(GameSession.Player.WhoreCount, 0);
+      EXPECT_EQ(ReadDamageFile("kordavin.ply").size(), 2 * kPlayerRecordSize);
+    }
+  }
 }
 
 TEST_F(DamagedRecordsTest, PartialLastRecordIsLeftOutOfListsAndNeverWrittenInto) {
@@ -211,9 +286,10 @@
   const std::string file = ReadDamageFile("kordavin.ply");
   ASSERT_EQ(file.size(), 2 * kPlayerRecordSize + cut.size());
   EXPECT_EQ(file.substr(2 * kPlayerRecordSize), cut);
-  EXPECT_EQ(DecodePlayer(reinterpret_cast<const uint8_t*>(file.data() + kPlayerRecordSize))
-                .WhoreCount,
-            19);
+  const PlayerRecord rival =
+      RewrittenPlayer(file.substr(kPlayerRecordSize, kPlayerRecordSize), "the lure");
+  EXPECT_EQ(rival.WhoreCount, 19);
+  EXPECT_EQ(rival.Name, std::string(30, 'W'));
 }
 
 TEST_F(DamagedRecordsTest, PresenceFilesCutOrMisshapenAreReadWithinTheirRecord) {
